ScrollSnapRect has public settings for how quick and how long a drag must be to count as a swipe, and for how fast the glide runs. The tests only ever build a view with the default values, so a limit hard-coded in the component would pass unnoticed. Let a test scene be built with its own values for these three settings, leaving existing scenes on the defaults. Add cases showing that changing either swipe limit, in either direction, changes where the same drag ends, and that a higher glide rate carries the content further in a frame.

PagedScene::Options lets a test choose the axes, whether icons are handed over and how many icon nodes exist. It says nothing about how the snap judges a drag or how fast it glides. ScrollSnapRect has public members for exactly that: fastSwipeThresholdTime at 0.3 seconds, fastSwipeThresholdDistance at 100 units and decelerationRate at 10. Every scene built through the present Options therefore reaches loadScroll with those defaults in place.

That leaves a gap in what the tests can prove. A drag that is a swipe under 0.3 seconds and 100 units looks the same whether the component reads its members or compares against fixed numbers. Somebody who tunes a view by setting one of these members depends on it being read, and nothing here would fail if it stopped being read.

A test could write to scene.snap after construction, since the pointer is public. I prefer to go through Options, because the constructor ends by calling loadScroll, and a value written afterwards arrives later than the view's set-up. The swipe limits are probably read only at the release, but I would have to check that, and the cases should not depend on it. Assigning the values just before loadScroll is right in both situations, and it follows the way the icon sprites are already handed over.

The three new fields need a value that means "not set". Repeating 0.3, 100 and 10 as defaults in Options would be simpler to read, but then the fixture would overwrite the component's own defaults with copies. If a default changed in the component, the tests that are meant to exercise it would quietly keep the old number. The icons field already uses -1 for "decide for me", so I use -1 here too and assign only when the value is zero or more. Scenes that do not mention the new fields keep what the component starts with.

For the swipe limits I want each case to have an outcome that only the changed setting can explain. All the drags start on page 1 and cover 150 or 80 units. Pages are 600 apart, so page 1 is still the nearest when the finger lifts, and any other result has to come from a swipe. A drag of 150 units in 0.2 seconds is within the default limits and goes on to page 2. With swipeTime at 0.1f it is too slow and must return to page 1, and with swipeDistance at 200 it is too short and must return as well.

The opposite direction matters as much, because a component that refused every swipe would satisfy those two cases. A drag of 150 units in 0.4 seconds is too slow for the default 0.3, but with swipeTime at 0.6f it must reach page 2. A drag of 80 units in 0.1 seconds is too short for the default 100, but with swipeDistance at 50 it must reach page 2. I keep the limits well away from the drag times because the scene's Drag helper probably measures a frame or so longer than the requested time, and no case should hinge on one frame.

The glide rate gets its own test, since it is about movement and not about the page chosen. From page 1 at 0, the next button asks for page 2 at -600. With glideRate at 20, a frame of 0.025 seconds gives a step of 0.5, so the content is at -300 and the glide is still running. At the default rate of 10, the same frame gives 0.25 and the content would be at -150. A second frame of 0.05 seconds then gives a full step of 1, so the content lands on -600 and Gliding becomes false, whereas the default rate would cover only half of what is left.

I choose a faster rate over a slower one so that the start-up glide is sure to finish inside Settle, which runs for a fixed time. For the swipe cases it is enough to check _currentPage right after the release, because the question there is which page is chosen. The component itself needs no change for any of this, as the settings are already public.

@@ -43,6 +43,10 @@
         bool vertical = false;
         bool withIcons = false;
         int icons = -1;  // -1: one per page
+        // Settings of the snap itself; -1 keeps the component's own default.
+        float swipeTime = -1;    // seconds within which a drag counts as a swipe
+        int swipeDistance = -1;  // units a drag must cover to count as a swipe
+        float glideRate = -1;    // times a frame's seconds: the share of the way left it covers
     };
     // A separate constructor supplies the default options. Options has default member
     // initialisers, which are not yet usable in a default argument while the enclosing class is
@@ -92,6 +96,11 @@
             snap->selectedPage = {"ui/dot_on", "dot_on.png"};
             snap->pageSelectionIcons = icons;
         }
+        // Only what a test asks for is assigned, so the other scenes run on the defaults of the
+        // component and not on a copy of them kept here.
+        if (options.swipeTime >= 0) snap->fastSwipeThresholdTime = options.swipeTime;
+        if (options.swipeDistance >= 0) snap->fastSwipeThresholdDistance = options.swipeDistance;
+        if (options.glideRate >= 0) snap->decelerationRate = options.glideRate;
         // Called last, once the pages, buttons and icons are in place, because it lays out the
         // pages and starts from what it finds at that moment.
         snap->loadScroll();
@@ -277,6 +286,33 @@
     }
 }
 
+// With the default limits, 0.3 seconds and 100 units, each of these drags ends on the other one of
+// pages 1 and 2.
+TEST(ScrollSnapRect, TheSwipeLimitsFollowTheSettings) {
+    struct Case {
+        const char* name;
+        PagedScene::Options options;
+        float distance;
+        double seconds;
+        int page;
+    };
+    // Page 1 stays the nearest throughout, so only a swipe can lead to page 2.
+    const std::vector<Case> cases = {
+        {"too slow for a shorter time", {.swipeTime = 0.1f}, 150, 0.2, 1},
+        {"quick enough for a longer time", {.swipeTime = 0.6f}, 150, 0.4, 2},
+        {"too short for a longer distance", {.swipeDistance = 200}, 150, 0.2, 1},
+        {"long enough for a shorter distance", {.swipeDistance = 50}, 80, 0.1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedScene scene(3, c.options);
+        scene.Settle();  // the start-up glide: page 1
+        ASSERT_EQ(ScrollSnapRect::_currentPage, 1);
+        scene.Drag(c.distance, c.seconds);
+        EXPECT_EQ(ScrollSnapRect::_currentPage, c.page);
+    }
+}
+
 TEST(ScrollSnapRect, StackedPagesSwipeDownwardsToTheNext) {
     PagedScene scene(3, {.horizontal = false, .vertical = true});
     scene.Settle();
@@ -324,6 +360,18 @@
     EXPECT_TRUE(scene.snap->Gliding());
 }
 
+TEST(ScrollSnapRect, TheGlideStepFollowsTheRate) {
+    PagedScene scene(3, {.glideRate = 20});
+    scene.Settle();  // page 1, (0, 0)
+    scene.next->GetComponent<Button>()->Click();
+    scene.engine.Frame(0.025);  // 20 x 0.025 = 0.5: half the way
+    ExpectVec(scene.ContentAt(), {-300, 0});
+    EXPECT_TRUE(scene.snap->Gliding());
+    scene.engine.Frame(0.05);  // 20 x 0.05 = 1: all that is left
+    ExpectVec(scene.ContentAt(), {-600, 0});
+    EXPECT_FALSE(scene.snap->Gliding());
+}
+
 TEST(ScrollSnapRect, ButtonsStepOnePageAndStopAtTheEnds) {
     PagedScene scene(3);
     Button& next = *scene.next->GetComponent<Button>();
